The stored-area file tests repeat the same steps when they read a built file back, and they do not repeat them evenly: one locked-file test never checks the verdict, another never checks the rectangle. The InspectFile verdict test also dereferences builder results without checking them, and trailer bytes are addressed by bare distances from the end of the file. Please remove this duplication, so that the open and locked read-back tests check the same things, trailer positions have names, and a refused build shows up as an ordinary test failure. Every existing check must stay.

Three tests read a built file back through InspectFile, and each spells out the same steps by hand. They assert that the builder returned a file, call InspectFile, look at part of the result, and then pass inspection.trailer on to ExtractOpenArea or UnlockArea. Because the steps are copied, the copies have drifted apart. The open round trip checks both the verdict and the rectangle. The test with the seven-byte key checks the verdict but not the rectangle, and the test with the corner rectangle checks the rectangle but not the verdict.

The missing verdict check matters most. Suppose a locked file is classified as OpenArea while its trailer still carries the right rectangle and size. The corner test compares only inspection.trailer.area and the result of UnlockArea. UnlockArea is documented as XORing the area with the key and testing for the JFIF signature, so it probably would not notice the wrong verdict, and the test could pass. The missing rectangle check is a smaller gap of the same sort, since the seven-byte-key test would not notice a locked trailer that gives back a different kArea.

The verdict test for InspectFile has a different weakness. It writes *BuildOpenAreaFile(...) and *BuildLockedAreaFile(...) directly into its variables, with no check that the optional holds anything. If a builder ever refused these inputs, the test would dereference an empty std::optional, which is undefined behaviour, and the run might crash without saying which builder was at fault. It also builds the same open file twice, once for newer and once for older.

The same test patches trailer bytes by distance from the end of the file. The expression size() - 9 needs a two-line comment to explain that it means trailer byte 12, the high byte of the area size, and the same 9 then appears again for damaged. The locked builder test uses size() - 5 for the kind byte. These numbers are correct, but a reader has to redo the subtraction from the trailer length each time to see which field is meant.

I want a single helper for the read-back, InspectBuiltFile, which takes the builder's optional result, the expected verdict and the expected rectangle, and returns the trailer. A void helper full of ASSERT macros is the obvious alternative. However, a fatal assertion inside a helper only leaves the helper, so every caller would also need an out-parameter and a check for fatal failures. An std::optional<Trailer> return value fits the way these tests already treat the builders, because the caller simply writes ASSERT_TRUE(trailer) and goes on.

The order inside the helper is deliberate. An empty file is reported with ADD_FAILURE and gives std::nullopt, so nothing is dereferenced. A wrong verdict is reported by EXPECT_EQ and also gives std::nullopt, before the rectangle is compared. FileInspection documents its trailer as filled only for the stored-area verdicts, so comparing the rectangle of a Damaged file would add a second, misleading message. A wrong rectangle is reported but does not stop the test, which is how the open round trip treats it today.

For the positions I prefer offsets from the start of the trailer to distances from the end of the file. The existing comment already talks about trailer byte 12, and that is how one would read a description of the format. The constants are kTrailerLength with 21, kAreaSizeAt with 12, kKindAt with 16 and kVersionAt with 20, and TrailerIndex turns an offset into a file index. The numbers stay literal on purpose: these tests pin a stored layout, so deriving them from the production encoder would let both sides move together unnoticed.

The verdict test gives a concrete comparison. Its view has 100 bytes and its area 60, so with the trailer the file has 181 bytes. Today size() - 9 is index 172, and TrailerIndex gives 181 - 21 + 12, which is also 172. The last byte, reached through back(), is index 180, and offset 20 leads to 181 - 21 + 20, again 180. The kind byte works the same way, since size() - 5 and 181 - 21 + 16 are both 176. So the patched files hold exactly the bytes they hold now.

The second example is the corner rectangle {65535, 65535, 0, 65535}. Under the present lines, a verdict of OpenArea with that rectangle intact produces no failure at the inspection step. Under the new lines, InspectBuiltFile compares OpenArea with the expected LockedArea, reports the mismatch and returns nothing, and ASSERT_TRUE(trailer) ends the test before UnlockArea is called. For a correct file the helper returns the same trailer that InspectFile gave, so UnlockArea receives the same arguments as before.

WithTrailerByte takes the file by value and returns the changed copy. That lets newer and older both start from one open file, lets newerAndDamaged start from newer, and makes all four variants const. The values 21, 3 and 0x7F stay, and so do the four variable names, so the code that uses them further down needs no change. Before any of this, the test asserts that both builders returned a file. The helper does assume a file of at least kTrailerLength bytes, because TrailerIndex would wrap around on a shorter one. Its callers hand it only complete built files, so I leave that as a stated purpose in the comment and add no further guard.

One cost is that a failure inside InspectBuiltFile is reported at the helper's line. GoogleTest still prints the name of the running test, and when the trailer is missing, ASSERT_TRUE(trailer) adds a second failure at the call site. A wrong rectangle alone is reported only from the helper, but each of these tests calls it once, so the test name is enough to find the place.

What has to be pinned down is that no check is lost. The extraction and unlocking comparisons stay, and so does the loop over the wrong keys, now with *trailer. The two additional expectations follow from what the builder and InspectFile already promise: a file from BuildLockedAreaFile is a LockedArea, and its trailer carries the rectangle it was given. Both should therefore hold with the program as it stands.

@@ -25,6 +25,37 @@
 // Ten known bytes in place of a random draw, so the masked bytes can be compared exactly.
 const RandomPrefix kPrefix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const AreaRect kArea = {12, 34, 56, 78};
+
+// Where the bytes that these tests look at or overwrite sit inside the 21-byte trailer at the end
+// of a built file.
+constexpr std::size_t kTrailerLength = 21;
+constexpr std::size_t kAreaSizeAt = 12;  // high byte of the big-endian area size
+constexpr std::size_t kKindAt = 16;
+constexpr std::size_t kVersionAt = 20;  // the last byte of the file
+
+std::size_t TrailerIndex(const Bytes& file, std::size_t offset) {
+  return file.size() - kTrailerLength + offset;
+}
+
+// A copy of a built file in which one trailer byte has the given value.
+Bytes WithTrailerByte(Bytes file, std::size_t offset, std::uint8_t value) {
+  file[TrailerIndex(file, offset)] = value;
+  return file;
+}
+
+// Inspects what a builder returned, checks the verdict and the rectangle, and gives the trailer.
+// Empty, with the failure already reported, when the builder refused or the verdict is another.
+std::optional<Trailer> InspectBuiltFile(const std::optional<Bytes>& file, OpenVerdict verdict, const AreaRect& rect) {
+  if (!file) {
+    ADD_FAILURE() << "the builder refused its input";
+    return std::nullopt;
+  }
+  const FileInspection inspection = InspectFile(*file);
+  EXPECT_EQ(inspection.verdict, verdict);
+  if (inspection.verdict != verdict) return std::nullopt;
+  EXPECT_EQ(inspection.trailer.area, rect);
+  return inspection.trailer;
+}
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
@@ -70,11 +101,9 @@
 TEST(BuildOpenAreaFile, RoundTripsThroughTheReader) {
   const Bytes view = FakeJpeg(500, 3), area = FakeJpeg(77, 4);
   const auto file = BuildOpenAreaFile(view, area, kArea, kPrefix);
-  ASSERT_TRUE(file);
-  const FileInspection inspection = InspectFile(*file);
-  ASSERT_EQ(inspection.verdict, OpenVerdict::OpenArea);
-  EXPECT_EQ(inspection.trailer.area, kArea);
-  EXPECT_EQ(ExtractOpenArea(*file, inspection.trailer), area);
+  const auto trailer = InspectBuiltFile(file, OpenVerdict::OpenArea, kArea);
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(ExtractOpenArea(*file, *trailer), area);
 }
 
 // Area byte i is XORed with key[i % 3], so area byte 4 meets 'b'. The kind byte five from the end
@@ -88,22 +117,21 @@
   for (std::size_t i = 0; i < area.size(); ++i) {
     EXPECT_EQ((*file)[64 + i], area[i] ^ key[i % 3]) << i;
   }
-  EXPECT_EQ((*file)[file->size() - 5], 0xF0);
+  EXPECT_EQ((*file)[TrailerIndex(*file, kKindAt)], 0xF0);
 }
 
 TEST(BuildLockedAreaFile, UnlocksOnlyWithTheRightKey) {
   const Bytes view = FakeJpeg(256, 7), area = FakeJpeg(300, 8);
   const Bytes key = {'s', 'e', 'c', 'r', 'e', 't', '1'};
   const auto file = BuildLockedAreaFile(view, area, kArea, key);
-  ASSERT_TRUE(file);
-  const FileInspection inspection = InspectFile(*file);
-  ASSERT_EQ(inspection.verdict, OpenVerdict::LockedArea);
-  EXPECT_EQ(UnlockArea(*file, inspection.trailer, key), area);
+  const auto trailer = InspectBuiltFile(file, OpenVerdict::LockedArea, kArea);
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(UnlockArea(*file, *trailer, key), area);
 
   // A key differing only in its last byte, a one-byte key and an empty key must all give nothing
   // back.
   for (const Bytes& wrong : {Bytes{'s', 'e', 'c', 'r', 'e', 't', '2'}, Bytes{'S'}, Bytes{}}) {
-    EXPECT_FALSE(UnlockArea(*file, inspection.trailer, wrong)) << wrong.size();
+    EXPECT_FALSE(UnlockArea(*file, *trailer, wrong)) << wrong.size();
   }
 }
 
@@ -114,10 +142,9 @@
   // unchanged.
   const AreaRect corner = {65535, 65535, 0, 65535};
   const auto file = BuildLockedAreaFile(view, area, corner, key);
-  ASSERT_TRUE(file);
-  const FileInspection inspection = InspectFile(*file);
-  EXPECT_EQ(inspection.trailer.area, corner);
-  EXPECT_EQ(UnlockArea(*file, inspection.trailer, key), area);
+  const auto trailer = InspectBuiltFile(file, OpenVerdict::LockedArea, corner);
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(UnlockArea(*file, *trailer, key), area);
 }
 
 TEST(BuildStoredAreaFile, RefusesWhatTheReaderCouldNotTakeBack) {
@@ -153,18 +180,17 @@
 
 TEST(InspectFile, GivesTheVerdictInTheOrderOfTheChecks) {
   const Bytes view = FakeJpeg(100, 1), area = FakeJpeg(60, 2);
-  // Raising the last byte to 21 makes the version one above the program's own 20.
-  Bytes newer = *BuildOpenAreaFile(view, area, kArea, kPrefix);
-  newer.back() = 21;
-  // Nine from the end is trailer byte 12, the high byte of the big-endian area size. 0x7F there
-  // asks for at least 0x7F000000 bytes.
-  Bytes newerAndDamaged = newer;
-  newerAndDamaged[newerAndDamaged.size() - 9] = 0x7F;  // area size far beyond the file
-  Bytes damaged = *BuildLockedAreaFile(view, area, kArea, {'k'});
-  damaged[damaged.size() - 9] = 0x7F;
-  Bytes older = *BuildOpenAreaFile(view, area, kArea, kPrefix);
-  // An older version byte, 3, still lets the file be read as its kind.
-  older.back() = 3;
+  const auto openFile = BuildOpenAreaFile(view, area, kArea, kPrefix);
+  const auto lockedFile = BuildLockedAreaFile(view, area, kArea, {'k'});
+  ASSERT_TRUE(openFile);
+  ASSERT_TRUE(lockedFile);
+  // Version 21 is one above the program's own 20. An older version byte, 3, still lets the file be
+  // read as its kind.
+  const Bytes newer = WithTrailerByte(*openFile, kVersionAt, 21);
+  const Bytes older = WithTrailerByte(*openFile, kVersionAt, 3);
+  // 0x7F in the high byte of the area size asks for at least 0x7F000000 bytes, far beyond the file.
+  const Bytes newerAndDamaged = WithTrailerByte(newer, kAreaSizeAt, 0x7F);
+  const Bytes damaged = WithTrailerByte(*lockedFile, kAreaSizeAt, 0x7F);
 
   struct Case {
     const char* what;
